When the offscreen framebuffer in the unsaved-changes picture test is not complete, the test stops at that check and cleans nothing up. The framebuffer stays bound, its texture is never deleted and the Dear ImGui OpenGL back end is never shut down. The test binary draws into one shared GL context, so a single failure can disturb the tests that run afterwards and hide the real cause. The picture test should release everything it set up however it ends, and a test should confirm that release. What the picture test measures must stay the same.

The picture test first calls ImGui_ImplOpenGL3_Init, then creates a framebuffer and a texture, binds both and asserts that glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. The matching ImGui_ImplOpenGL3_Shutdown, the rebinding of framebuffer 0 and the two delete calls come much later, after the image has been read and written. A failing gtest ASSERT returns from the test function, so when the completeness check fails, none of those four calls run.

This matters because the GL state outlives the test. The windowed test binary has a single hidden window with one context, opened before any test and closed after the last. A framebuffer left bound by this test is therefore still bound when the next test starts. A later test that assumes the default framebuffer would draw into an incomplete one and fail as well, and its failure would point to the wrong place. The interface context is probably destroyed together with the fixture, and at that moment it would still have a renderer back end attached.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, and suppose glGenFramebuffers returned the name 1. Today the ASSERT_EQ reports the mismatch and returns, GL_FRAMEBUFFER_BINDING stays 1, the texture is still allocated and BackendRendererUserData is still set. With the setup owned by a local object, the same ASSERT_EQ reports the same mismatch, but leaving the function runs the destructor. The binding is then 0, both names are deleted and the back end is detached. When the status is GL_FRAMEBUFFER_COMPLETE, the test carries on as before and the same four calls run when it ends.

I could repeat the cleanup before the assertion, or turn the assertion into an EXPECT with a manual return. Either one mends only this exit, and the next ASSERT placed between setup and teardown would bring the leak back. gtest leaves a function by an ordinary return, so a destructor covers every such exit. A small struct, PictureTarget, can hold the back end, the framebuffer and the texture together, since the picture test needs all three for the same stretch of code. Putting the cleanup in the fixture's TearDown would burden the keyboard tests with GL objects that they do not use.

The back end needs one condition. If ImGui_ImplOpenGL3_Init returns false, there may be no back end to shut down, and calling the shutdown function anyway could trip the library's own assertion. The struct therefore keeps the result in backend, and its destructor calls ImGui_ImplOpenGL3_Shutdown only when that is true. The test still asserts on this value first, so a failed initialisation is reported as it is now. The only difference is that the framebuffer already exists by then, and the destructor releases it too. Copying the struct would delete the same names twice, so I delete its copy operations.

The order of the cleanup stays as it is today: the back end goes first, then framebuffer 0 is bound, then the framebuffer and the texture are deleted. What moves is the moment. The objects now live until the end of the test body instead of being released right after writeTestOutput. The measurements work on the RgbaImage that readFramebuffer has already returned, so the longer lifetime does not affect them. The local object is also destroyed before the fixture, so the interface context still exists when the shutdown call needs it.

I cannot easily provoke an incomplete framebuffer on a healthy driver, so the new test checks the release itself. It creates a target in an inner block, notes both names and confirms that the back end started and that the framebuffer exists. After the block it expects GL_FRAMEBUFFER_BINDING to be 0, glIsFramebuffer and glIsTexture to be false for the noted names, and BackendRendererUserData to be null. These are the things that the early return leaves behind today.

The new test goes before the picture test, because the comment at the top of the file calls the picture test the last one. That comment should also mention the new check, so that its overview stays complete. The drawing loop, the background colour, the button widths and the text bands all stay as they are, since the fault lies only in who owns the GL objects.

@@ -4,7 +4,8 @@
  * The fixture opens a map, edits it and records applied actions and toasts in lists instead of
  * acting on them. Tests post an action, draw a frame so that the popup opens, then press a key and
  * look at the held state, the lists and the saved file. The last test renders the popup into an
- * offscreen framebuffer and measures its buttons and text from the pixels.
+ * offscreen framebuffer and measures its buttons and text from the pixels; the one before it
+ * checks that this framebuffer and the renderer are let go of again.
  */
 #include "editor/ui/unsaved_prompt.h"
 
@@ -149,6 +150,33 @@
          std::abs(p[2] - int(c.z * 255.0f + 0.5f)) <= tolerance;
 }
 
+// The renderer's back end and a bound offscreen framebuffer to draw the picture into. The
+// destructor releases them, so a failed ASSERT, which returns from the test, leaves nothing
+// behind in the GL context that all tests share.
+struct PictureTarget {
+  bool backend = ImGui_ImplOpenGL3_Init("#version 410");
+  GLuint fbo = 0, texture = 0;
+
+  PictureTarget() {
+    glGenFramebuffers(1, &fbo);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+  ~PictureTarget() {
+    // After a failed start there is no back end to shut down.
+    if (backend) ImGui_ImplOpenGL3_Shutdown();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+  }
+};
+
 // Runs of minimum to maximum pixels in the row that are not the background.
 std::vector<int> runs(const RgbaImage& image, int y, ImVec4 background, int minimum, int maximum) {
   std::vector<int> out;
@@ -170,15 +198,26 @@
 
 }  // namespace
 
+TEST_F(PromptTest, ThePictureTargetLeavesNothingBehind) {
+  GLuint fbo = 0, texture = 0;
+  {
+    PictureTarget target;
+    fbo = target.fbo;
+    texture = target.texture;
+    EXPECT_TRUE(target.backend);
+    EXPECT_TRUE(glIsFramebuffer(fbo));
+  }
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+  EXPECT_FALSE(glIsFramebuffer(fbo));
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
+}
+
 TEST_F(PromptTest, ItsPictureShowsTheHeadingTheTextAndThreeButtons) {
-  ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 410"));
-  GLuint fbo = 0, texture = 0;
-  glGenFramebuffers(1, &fbo);
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  PictureTarget target;
+  ASSERT_TRUE(target.backend);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
   post(ActionQuit);
@@ -195,10 +234,6 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   const RgbaImage image = readFramebuffer(kWidth, kHeight);
   writeTestOutput(image, "unsaved_prompt");
-  ImGui_ImplOpenGL3_Shutdown();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &texture);
 
   const ImVec4 popup = ImGui::GetStyle().Colors[ImGuiCol_PopupBg];
   // Blending over the black clear colour leaves colour times alpha: 0.08 at alpha 0.94 shows as
